The collection benchmark provisions and seeds the machine roots of all its cases before the first benchmark runs, even when a filter selects only an anchor that uses none of them, or when the caller only lists the benchmark names. That makes quick, narrow runs needlessly slow. A run should set up only the roots that its selected benchmarks use, and that setup must stay out of the measured times. If a root cannot be set up, the benchmarks that use it should report the error while the others still run, and the program should still exit with status 1.

The setup in main is eager. It allocates `builds.size() * 2` temporary folders, then walks the builds. For each build it creates a small and a large folder, calls Provision on both and calls SeedRows on the large one. Only after that loop does it reach the registration of `anchor/bin_true`. So the whole cost is paid before the benchmark library has looked at which names were selected.

Two calls show the waste. With a filter for `anchor/bin_true` and no baseline, builds holds one entry, so the present lines create two folders, provision both and seed one store. The one selected benchmark then uses none of them. With a baseline configured, the same filter costs four folders, four provisionings and two seedings. A call that only lists the names pays the same price, because listing also happens inside RunSpecifiedBenchmarks, after the setup loop.

The cause is that Case is a plain pair of a build and a root path, and that path must already exist when the pair is built. Nothing in Case knows how its root comes into being, so main has to do that work for every case in advance. I want Case to own its folder and to create and fill it when a benchmark first asks for it.

One alternative is to match the filter in main and set up only the matching cases. That would repeat the library's own selection rules, including negative filters, and would need a table from each benchmark name to the root it uses. The table would be easy to get wrong, because `crypto/startup` uses the small root and the store-read anchors use the collection stores. If preparation happens inside the benchmark function, the library's own selection decides and there is nothing to keep in step.

The timing has to stay honest. The library starts its clock when the `for (auto _ : state)` loop begins, not when the benchmark function is entered. If each function calls Prepare before it calls Measure, provisioning and seeding are outside the real time. The `cpu_ms` counter should not be affected either, since it is probably summed only from the children started inside Measure's loop.

The library calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Preparation therefore has to happen once per case and be remembered. A `tried_` flag does that, and it is set before the work starts. A failed setup is not tried again either: later calls find the stored error and skip at once, so one broken provisioning is not repeated for every benchmark that shares the root.

Sharing is the next point. `crypto/startup` and `collection/small` use the same root today, because both entries carry `small.path()`. The benchmark functions must therefore receive the same Case object, not a copy each. I pass a `Case*`, which the registration call can copy freely into its closure. Whichever benchmark runs first makes the root, and the others find it ready. With a filter for `collection/small`, the new lines create one folder, provision it once and seed nothing.

The pointers need stable targets, and TemporaryFolder can be neither copied nor moved, so a Case that holds one cannot be moved either. A `std::vector<Case>` would not compile with `emplace_back`. A `std::deque` constructs each element in place and keeps references valid while it grows at the end, so it fits without a separate heap allocation per case. The deque is a local of main, as the folder vector is now, so the folders are still removed when main returns, after the benchmarks are over.

Failure handling has to change with this. At present a failed Create, Provision or SeedRows prints to stderr and main returns 1 before any benchmark runs. When the setup happens on demand, other benchmarks may already have produced results by then, and ending the process would throw away the rest of the run. So Prepare prints the error once, marks the current benchmark as skipped with the same text and returns false, and the calling function returns without measuring.

The exit status still has to tell a script that something went wrong. After RunSpecifiedBenchmarks and Shutdown, main looks through the cases and returns 1 if any of them recorded an error, and 0 otherwise. A case that no selected benchmark used has no error, so a broken baseline build does not fail a run that never touches the baseline. That follows from preparing only what is used, and I think it is the right behaviour.

The messages stay close to what they are. The line for a failed provisioning or seeding keeps its form, with the build's label followed by the error, so a failure for this build still reads `collection_bench: collection: vexaprovision failed`. The line with the size in bytes of the 20k store is printed when that store is made. The one text that differs is the folder failure: it used to speak of the machine roots without naming a build, and it now goes through the labelled form and speaks of a single root.

There is a small shift in what surrounds a measurement. The seeding of a 20k store now comes right before the first benchmark that uses it, where earlier all the setup came before `anchor/bin_true`. The rows are committed before SeedRows returns and the manager is released there, so the measured program opens a finished store. Some write-back by the system might still overlap the first calls, but the earlier order had the same exposure for whichever benchmark came first.

The benchmark names and the order of their registration have to survive, since results are compared by name. I keep the two lists of names, with their second element now a `Case*`, and fill them in the same order: small, the crypto startup, then rows20k. The registration code that reads those lists should then need no change, because it only hands that second element on. SeedRows clears its override of the machine root before it returns, so running it between benchmarks leaves no stale root behind in this process.

There is probably no unit test around a benchmark program like this, so the checks are runs of the program. Listing the names should print no store-size line and create no folder. A filter for `anchor/bin_true` should behave the same way, and one for `collection/rows20k` should print exactly one store-size line. With a baseline folder that lacks the programs, an unfiltered run should measure this build's cases, show the baseline ones as skipped with an error and exit with status 1.

@@ -31,6 +31,10 @@
 // `strace -f -c -e trace=fsync,fdatasync` (-1 when strace is missing). The
 // runs of a case keep adding their few rows to its store: the store's size
 // barely moves over a benchmark's iterations.
+//
+// A case's machine root is made, provisioned and seeded by the first benchmark
+// that uses it, outside the timed loop: a filtered run pays only for the roots
+// it needs, and listing the benchmarks makes none.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -40,6 +44,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -156,22 +161,50 @@
   }
 };
 
-// A case: its build and its provisioned machine root.
-struct Case {
-  Build build;
-  std::string root;
+// A case: its build and its provisioned machine root, with kSeededRows rows
+// more in the store when `seeded`. The root is made on first use and removed
+// with the object; benchmarks that share a root share the Case.
+class Case {
+ public:
+  Case(const std::string& label, const Build& build, bool seeded)
+      : label_(label), build_(build), seeded_(seeded) {}
+
+  // Makes the root on the first call. When that failed, then or earlier,
+  // skips the benchmark of `state` with the error and returns false. Called
+  // before the timed loop.
+  [[nodiscard]] bool Prepare(benchmark::State& state);
+  // True when the root was asked for and could not be made.
+  [[nodiscard]] bool Failed() const { return !error_.empty(); }
+  const Build& build() const { return build_; }
+  // The machine root; empty before Prepare.
+  const std::string& root() const { return folder_.path(); }
+
+ private:
+  // Makes, provisions and seeds the root; sets error_ on failure.
+  void MakeRoot();
+
+  const std::string label_;  // the build's name in messages
+  const Build build_;
+  const bool seeded_;
+  vexa::testkit::TemporaryFolder folder_;
+  bool tried_ = false;
+  std::string error_;
 };
 
 std::string Keystore(const std::string& root) {
   return root + "/ProgramData/Corvane/Telemetry/keystore";
 }
-void CryptoStartup(benchmark::State& state, const Case& c) {
+void CryptoStartup(benchmark::State& state, Case* c) {
+  if (!c->Prepare(state)) return;
   Measure(state,
-          {VEXA_CRYPTO_STARTUP, c.build.bin + "/cvncryptc.so", c.build.bin, Keystore(c.root)},
+          {VEXA_CRYPTO_STARTUP, c->build().bin + "/cvncryptc.so", c->build().bin,
+           Keystore(c->root())},
           std::string());
 }
-void AnchorOpensslStartup(benchmark::State& state, const Case& c) {
-  Measure(state, {VEXA_CRYPTO_STARTUP, "openssl", c.build.bin, Keystore(c.root)}, std::string());
+void AnchorOpensslStartup(benchmark::State& state, Case* c) {
+  if (!c->Prepare(state)) return;
+  Measure(state, {VEXA_CRYPTO_STARTUP, "openssl", c->build().bin, Keystore(c->root())},
+          std::string());
 }
 
 const Build kThisBuild = {kBin, VEXA_LPC_RUNTIME_DIR, VEXA_ZEB_SERVER_PATH};
@@ -183,11 +216,13 @@
 std::string StoreFile(const std::string& root) {
   return root + "/ProgramData/Corvane/Telemetry/TelemetryClientDB.db";
 }
-void AnchorStoreReads(benchmark::State& state, const Case& c) {
-  Measure(state, {VEXA_STORE_READS, StoreFile(c.root)}, std::string());
-}
-void Collection(benchmark::State& state, const Case& c) {
-  Measure(state, c.build.Collection(), c.root);
+void AnchorStoreReads(benchmark::State& state, Case* c) {
+  if (!c->Prepare(state)) return;
+  Measure(state, {VEXA_STORE_READS, StoreFile(c->root())}, std::string());
+}
+void Collection(benchmark::State& state, Case* c) {
+  if (!c->Prepare(state)) return;
+  Measure(state, c->build().Collection(), c->root());
 }
 
 // A managed machine as vexaprovision sets it up for the build's program
@@ -241,6 +276,30 @@
   return ok;
 }
 
+void Case::MakeRoot() {
+  if (!folder_.Create(seeded_ ? "collection-bench-20k" : "collection-bench-small")) {
+    error_ = "cannot make the machine root";
+    return;
+  }
+  if (!Provision(build_, root(), error_) || !seeded_) return;
+  if (!SeedRows(root(), error_)) return;
+  std::fprintf(stderr, "collection_bench: store of the %s 20k case: %ju bytes\n", label_.c_str(),
+               static_cast<std::uintmax_t>(fs::file_size(StoreFile(root()))));
+}
+
+bool Case::Prepare(benchmark::State& state) {
+  if (!tried_) {
+    tried_ = true;
+    MakeRoot();
+    if (Failed()) {
+      std::fprintf(stderr, "collection_bench: %s: %s\n", label_.c_str(), error_.c_str());
+    }
+  }
+  if (!Failed()) return true;
+  state.SkipWithError(error_.c_str());
+  return false;
+}
+
 }  // namespace
 
 // COLLECTION_BENCH_BASELINE=<folder> adds the cases "baseline/small" and
@@ -256,31 +315,18 @@
     builds.push_back({"baseline", {b + "/bin", b + "/standins/lpc",
                                    b + "/standins/agent/zebserver.so"}});
   }
-  std::vector<vexa::testkit::TemporaryFolder> folders(builds.size() * 2);
-  std::vector<std::pair<std::string, Case>> cases;
-  std::vector<std::pair<std::string, Case>> startups;
-  std::string error;
+  // A deque: the registered benchmarks keep pointers to its elements.
+  std::deque<Case> roots;
+  std::vector<std::pair<std::string, Case*>> cases;
+  std::vector<std::pair<std::string, Case*>> startups;
   for (std::size_t i = 0; i < builds.size(); ++i) {
-    vexa::testkit::TemporaryFolder& small = folders[2 * i];
-    vexa::testkit::TemporaryFolder& large = folders[2 * i + 1];
-    const Build& build = builds[i].second;
-    if (!small.Create("collection-bench-small") || !large.Create("collection-bench-20k")) {
-      std::fprintf(stderr, "collection_bench: cannot make the machine roots\n");
-      return 1;
-    }
-    if (!Provision(build, small.path(), error) || !Provision(build, large.path(), error) ||
-        !SeedRows(large.path(), error)) {
-      std::fprintf(stderr, "collection_bench: %s: %s\n", builds[i].first.c_str(), error.c_str());
-      return 1;
-    }
-    std::fprintf(stderr, "collection_bench: store of the %s 20k case: %ju bytes\n",
-                 builds[i].first.c_str(),
-                 static_cast<std::uintmax_t>(fs::file_size(StoreFile(large.path()))));
-    cases.push_back({builds[i].first + "/small", {build, small.path()}});
+    const auto& [label, build] = builds[i];
+    Case* const small = &roots.emplace_back(label, build, false);
+    Case* const large = &roots.emplace_back(label, build, true);
+    cases.push_back({label + "/small", small});
     // The small case's root holds the build's telemetry key.
-    startups.push_back(
-        {i == 0 ? "crypto/startup" : builds[i].first + "/crypto_startup", {build, small.path()}});
-    cases.push_back({builds[i].first + "/rows20k", {build, large.path()}});
+    startups.push_back({i == 0 ? "crypto/startup" : label + "/crypto_startup", small});
+    cases.push_back({label + "/rows20k", large});
   }
 
   benchmark::RegisterBenchmark("anchor/bin_true", AnchorTrue)
@@ -313,5 +359,11 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   unsetenv("VEXA_ROOT");
-  return 0;
-}
+  // A root that could not be made fails the program, though the benchmarks
+  // that do not use it have run.
+  int status = 0;
+  for (const Case& c : roots) {
+    if (c.Failed()) status = 1;
+  }
+  return status;
+}
